The test for a failed Canary load checks the error text only for an empty folder, so the only model it ever sees named is Preprocessor. An error that named the wrong model for a half-filled folder would go unnoticed, although that name tells the user which model to restore. Cover folders that are complete except for one model: the preprocessor, encoder, decoder and projection of the fp16 set, and the encoder and decoder of the int8 set. A failing check should say which model was missing and, if a different exception came, what it said.

The present test calls CanaryModels::load on a folder into which nothing has been written, with CanaryPrecision::int8. It expects an ASRError of kind processingFailed whose text is "ASR processing failed: Canary model not found: Preprocessor". That pins the prefix, the kind and the first name that load looks for, but nothing about the names of the other models.

The cause is the empty folder. Since load reports the first model it finds in neither form, an empty folder can only produce the first name. If load reported Preprocessor whatever was missing, or wrote Encoder where the int8 set needs EncoderInt8, the present check would still pass. The name is the useful part of this message, because it tells someone with an incomplete folder what to put back.

To reach the other names, the folder has to hold everything except one model. I write a full set with CodedCanary, move one compiled model to the name "aside", load, and move it back before the next case. With a single model absent, the first model not found is that model whatever order load follows, so the new cases do not depend on the loading order. Renaming also lets one written folder serve all six cases, whereas removing a model would mean writing the set again each time.

I write fp16 and int8 into the same folder on purpose. When EncoderInt8 is set aside, the fp16 Encoder still lies next to it, and the reverse holds when Encoder is set aside. The error must therefore name the model of the requested precision, and a load that quietly made do with the other precision's file would fail the test as well. Preprocessor and Projection have no precision in their names, so checking them once, under fp16, is enough.

Two inputs show the difference. For the empty folder and int8, the expected text is the Preprocessor message both before and after, so that check keeps its meaning. For a folder that lacks only EncoderInt8.mlmodelc, the present test has no expectation at all. The new case expects "ASR processing failed: Canary model not found: EncoderInt8", and setting Projection aside under fp16 expects the same sentence ending in Projection.

Seven loads now need the same try and catch, so I put it into a free function, expectModelNotFound, and let the existing empty-folder check use it too. A plain EXPECT_THROW would be shorter, but it looks only at the exception type and would lose the kind and the text, which are the point here. The kind and the full what() text are compared exactly as they are now, with the model name joined onto the fixed part of the sentence.

The function also has to make its own failures readable. A SCOPED_TRACE with the model name shows which case went wrong, which a bare line number inside a shared function would not. The present code catches only ASRError, so any other exception would leave the test body. In a loop that would skip the remaining cases, so I catch std::exception after ASRError and report its what() as a failure. For the same reason a load that unexpectedly succeeds becomes ADD_FAILURE instead of FAIL: the model is moved back and the next case still runs. In the existing test this means that the package checks also run after such a failure, and the test is still marked as failed.

The new cases rely on the compiled models being folders named after the model with ".mlmodelc" appended, which is the compiled form that MLModel describes. If one of those names were wrong, fs::rename would throw and the test would fail instead of passing without checking anything. The loads need no hub, because they go straight to the local folder. The comment at the top of the file says that the third test loads from a local folder. With a further test doing the same, it should speak of the others. CanaryModels itself needs no change, since its declared contract already promises the name of the first model found in neither form.

@@ -1,7 +1,7 @@
 /*
  * Tests how the Canary models are fetched, found and loaded, with a test hub serving a repository
  * that CodedCanary writes once. The first two tests download into the cache folder and count file
- * requests, so that what is fetched, reused or fetched again shows in numbers. The third loads
+ * requests, so that what is fetched, reused or fetched again shows in numbers. The others load
  * from a local folder without downloading. Two of the tests go on to transcribe coded speech
  * through CanaryManager, which shows that the loaded models work together and not just that their
  * files exist.
@@ -36,6 +36,21 @@
         return testsupport::repositoryFiles(folder.path());
     }();
     return files;
+}
+
+// Expects loading `precision` from `folder` to fail with the error that names `model`. Failures are
+// recorded without ending the test, so that a caller can go on to its next case.
+void expectModelNotFound(const fs::path& folder, CanaryPrecision precision, const std::string& model) {
+    SCOPED_TRACE("missing model: " + model);
+    try {
+        CanaryModels::load(folder, precision);
+        ADD_FAILURE() << "loaded";
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+        EXPECT_STREQ(error.what(), ("ASR processing failed: Canary model not found: " + model).c_str());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "failed with another error: " << error.what();
+    }
 }
 
 class CanaryModelsTest : public ModelHubTest {
@@ -127,15 +142,9 @@
 }
 
 TEST_F(CanaryModelsTest, CompilesPackagesAndNamesAModelFoundInNeitherForm) {
-    try {
-        // Nothing has been written to this folder yet, so the error names the first model that
-        // load looks for in vain.
-        CanaryModels::load(folder_.path(), CanaryPrecision::int8);
-        FAIL() << "loaded";
-    } catch (const ASRError& error) {
-        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
-        EXPECT_STREQ(error.what(), "ASR processing failed: Canary model not found: Preprocessor");
-    }
+    // Nothing has been written to this folder yet, so the error names the first model that load
+    // looks for in vain.
+    expectModelNotFound(folder_.path(), CanaryPrecision::int8, "Preprocessor");
 
     const auto coded = CodedCanary().packaged({"Projection", "DecoderInt8"});
     coded.write(folder_.path());
@@ -151,5 +160,26 @@
     EXPECT_TRUE(fs::is_empty(home_.temporary()));
 }
 
+TEST_F(CanaryModelsTest, NamesTheOneModelMissingFromAnOtherwiseCompleteFolder) {
+    // Both precisions lie side by side, so a load must not make do with the other one's model.
+    CodedCanary().write(folder_.path(), {CanaryPrecision::fp16, CanaryPrecision::int8});
+    const std::pair<CanaryPrecision, std::string> cases[] = {
+        {CanaryPrecision::fp16, "Preprocessor"},
+        {CanaryPrecision::fp16, "Encoder"},
+        {CanaryPrecision::fp16, "Decoder"},
+        {CanaryPrecision::fp16, "Projection"},
+        {CanaryPrecision::int8, "EncoderInt8"},
+        {CanaryPrecision::int8, "DecoderInt8"},
+    };
+    for (const auto& [precision, model] : cases) {
+        // Moved back after the load, so that each case lacks its own model alone.
+        const auto compiled = folder_.path() / (model + ".mlmodelc");
+        const auto aside = folder_.path() / "aside";
+        fs::rename(compiled, aside);
+        expectModelNotFound(folder_.path(), precision, model);
+        fs::rename(aside, compiled);
+    }
+}
+
 }  // namespace
 }  // namespace sonavox
